The word-by-word swap that handles counts too small for a vector is written out twice, once in the AVX2 copy and once at the end of `copy_and_swap_32_aligned`, so the two can drift apart. In the AVX2 copy it also sits behind a nested size check. State the word swap once and make the short-count cases read in order of size. Results must stay the same for every count.

The same loop body stands in two places: load four bytes with `std::memcpy`, call `byte_swap`, store four bytes with `std::memcpy`. `CopyAndSwapAvx2` runs it from word 0 when `count` is below 4. `copy_and_swap_32_aligned` runs it from wherever the vector loop stopped. The only difference is the starting index, so nothing justifies two copies, and a change to one could easily miss the other. The AVX2 copy also hides the smallest case: it sits after an inner `count >= 4` block within the `count < 8` block, so a reader has to work out that the loop only ever sees 0 to 3 words.

I move the loop into one helper, `SwapWords`, which takes the first word index and the total count. That signature fits both uses directly: the AVX2 path passes 0, and the shared tail passes `i`. Another option is to let the AVX2 path decline counts below 4 and have the public function fall through to its own tail. That would spread the size rule over two functions and send a tiny copy through the other dispatch branches first. With a helper, `CopyAndSwapAvx2` still accepts any count by itself. The helper uses no vector instructions, so it can be called from a function compiled for AVX2 as well as from the ordinary one.

With the loop gone, I also turn the nested check into two successive ones: below 4 words, then below 8. The second block then holds just the two overlapping 16-byte vectors. For `count` equal to 3, the present lines enter the `count < 8` block, skip the inner one and swap words 0, 1 and 2 in the loop. The new lines call `SwapWords(d, s, 0, 3)`, which does the same, so source bytes 01 02 03 04 come out as 04 03 02 01 either way. For `count` equal to 5, `bytes` is 20, and both forms load 16 bytes at offsets 0 and 4 before storing either.

The edge cases carry over. A count of 0 makes the helper's loop body never run. If `i` already equals `count` at the shared tail, the call does nothing, and if the SSE2 loop stops at 4 out of 6 words, the helper swaps words 4 and 5. Each word is read in full before it is written, so `dst == src` keeps working, which matters because the tests swap buffers in place. The `std::memcpy` accesses stay, so unaligned addresses are still fine.

No caller needs to change, since both public functions keep their signatures and results. A test should pin down counts 0 to 9 against a plain per-word `byte_swap`, both with separate buffers and in place, at aligned and odd addresses. That range crosses the boundaries at 4 and 8 where the branches change. It should also check that the bytes just past the destination are untouched.

@@ -14,6 +14,17 @@
   __m128i mid = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(v, 8), _mm_set1_epi32(0x00FF0000)),
                              _mm_and_si128(_mm_srli_epi32(v, 8), mid_mask));
   return _mm_or_si128(lo, mid);
+}
+
+// Swaps the words from first up to count one at a time, for what is too short for a vector. Each
+// word is read before it is written, so d == s works.
+inline void SwapWords(uint8_t* d, const uint8_t* s, size_t first, size_t count) {
+  for (size_t i = first; i < count; ++i) {
+    uint32_t v;
+    std::memcpy(&v, s + i * 4, 4);
+    v = byte_swap(v);
+    std::memcpy(d + i * 4, &v, 4);
+  }
 }
 
 // With SSSE3 one byte shuffle reverses every lane, and four vectors per step keep the loads
@@ -109,21 +120,16 @@
   const __m256i shuffle = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12, 3,
                                            2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   const size_t bytes = count * 4;
+  if (count < 4) {
+    SwapWords(d, s, 0, count);
+    return;
+  }
   if (count < 8) {
-    if (count >= 4) {
-      const __m128i lanes = _mm256_castsi256_si128(shuffle);
-      const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-      const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + bytes - 16));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(a, lanes));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + bytes - 16), _mm_shuffle_epi8(b, lanes));
-      return;
-    }
-    for (size_t i = 0; i < count; ++i) {
-      uint32_t v;
-      std::memcpy(&v, s + i * 4, 4);
-      v = byte_swap(v);
-      std::memcpy(d + i * 4, &v, 4);
-    }
+    const __m128i lanes = _mm256_castsi256_si128(shuffle);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + bytes - 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(a, lanes));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + bytes - 16), _mm_shuffle_epi8(b, lanes));
     return;
   }
   const __m256i head =
@@ -190,12 +196,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), Swap32x4(v));
     }
   }
-  for (; i < count; ++i) {
-    uint32_t v;
-    std::memcpy(&v, s + i * 4, 4);
-    v = byte_swap(v);
-    std::memcpy(d + i * 4, &v, 4);
-  }
+  SwapWords(d, s, i, count);
 }
 
 void copy_and_swap_32_unaligned(void* dst, const void* src, size_t count) {
